Some tree tests depend on system state that they set with raw calls and mostly do not verify. The two read-only file setups discard the result of `chmod`, so a failed setup looks like a wrong answer from the copy or delete. The deep-tree test restores the process's descriptor limit with a plain call near its end. That result is also discarded, and an exception before that call leaves the low limit in place for later tests. Failed setups should be reported where they happen, and the limit should be restored however the test ends. What the tests expect of the tree operations must stay the same.

Three tests arrange operating-system state before they call the code under test. Two call `::chmod` with mode 0444 on a file they have just written, and the third lowers `RLIMIT_NOFILE` to a soft limit of 64 and later sets the saved value again. Lowering the limit is checked with `ASSERT_EQ`, but both `::chmod` results and the restoring `::setrlimit` result are ignored.

The discarded `::chmod` result matters because of what follows it. If the mode change fails on `t/sub/ro.txt`, the file stays writable and `delete_tree` probably removes it. The test then fails on the step, the code and the contents of the file, and all of those point at `delete_tree` although the setup is at fault. The read-only case of the copy test has the same weakness with `ro/x.txt`.

The descriptor limit has a different problem, because it belongs to the whole process and not to the temporary directory. Restoring it depends on control reaching one statement after both tree walks. The file layer is documented as not throwing, but the walks and the path helpers build strings, so an exception such as `std::bad_alloc` is still possible. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with a limit it never asked for.

For the read-only files I want a small fixture helper, `make_read_only`, built on `fs::permissions`. The file already uses `std::filesystem` for its other setup, and this overload throws a `filesystem_error` that carries the path and the system's reason. Wrapping each `::chmod` in `ASSERT_EQ(0, ...)` would also catch the failure, but it would keep the octal constant and the `c_str()` conversion in two places. The three read bits together are 0400, 0040 and 0004, which is exactly 0444, and the default option replaces the mode, so the files end up as they do today. With `::chmod` gone, `<sys/stat.h>` has no remaining purpose here.

For the limit I want a scope object, `descriptor_limit`, whose destructor puts the saved value back. Lowering goes in a separate `lower_to` member and not in the constructor, because GoogleTest's fatal assertions only work in functions that return void. That keeps the two existing `ASSERT_EQ` checks on `getrlimit` and `setrlimit` as they are, each still reporting its own call. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test if either check fails, so the walks never run under the wrong limit.

The destructor must not write back a value that was never read. A `lowered_` flag is set only after `setrlimit` succeeds, so a failed `lower_to` leaves the destructor with nothing to do. The restoring call gets an `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. It should hold in practice, since only the soft limit moves and the hard limit stays where it was. Copying is deleted so that two objects cannot both restore, and `lower_to` is meant to be called once, because a second call would save the lowered value as the original.

Take a process whose soft limit is 1024. Today it goes to 64, and it returns to 1024 only if both walks come back normally; if `copy_tree` throws, it stays at 64. With the scope object, the limit is 1024 again after the block in either case. For `ro/x.txt`, a successful setup gives mode 0444 both ways. A refused mode change is silent today, and with the helper it ends the test at that point with the path in the message.

The walks and their two `EXPECT_TRUE` checks go inside the block, because the statuses are declared there. The checks therefore run while the limit is still 64, which makes no difference to comparing statuses and formatting text. The later checks on `bottom.txt` and the deleted `deep` folder stay outside and run under the restored limit, as they do now. No new test is needed, since the existing expectations already cover the tree operations.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,9 +44,41 @@
   return entries;
 }
 
+// Holds the process's soft descriptor limit down, once lower_to is called
+// (one time only), and puts the old limit back at the end of its scope.
+class descriptor_limit {
+ public:
+  descriptor_limit() = default;
+  ~descriptor_limit() {
+    if (lowered_) {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &was_));
+    }
+  }
+  descriptor_limit(const descriptor_limit&) = delete;
+  descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+  void lower_to(rlim_t soft) {
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &was_));
+    struct rlimit few = was_;
+    // Only the soft limit is lowered, so restoring it needs no privilege.
+    few.rlim_cur = soft;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
+    lowered_ = true;
+  }
+
+ private:
+  struct rlimit was_ = {};
+  bool lowered_ = false;
+};
+
 class fileutil_test : public ::testing::Test {
  protected:
   ravlin_test::temp_dir dir;
+  // Leaves a file readable by all and writable by no one; throws on failure.
+  void make_read_only(const std::string& relative) const {
+    fs::permissions(dir.file(relative),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   // A path inside the temporary directory, as messages show it.
   std::string path(const std::string& relative) const {
     // Joined with '/' so the text matches the paths copy_tree puts into its step messages.
@@ -82,7 +113,7 @@
   dir.write("src/x.txt", "x");
   dir.write("file", "f");
   dir.write("ro/x.txt", "kept");
-  ::chmod(dir.file("ro/x.txt").c_str(), 0444);
+  make_read_only("ro/x.txt");
   // The step names the failing call and its path or paths. The code is a Win32 error and the
   // reason its text; each case traces one failure: missing parent, file in the way, read-only
   // file.
@@ -127,7 +158,7 @@
   dir.write("t/sub/a.txt", "a");
   dir.write("t/sub/ro.txt", "ro");
   dir.write("t/sub/z.txt", "z");
-  ::chmod(dir.file("t/sub/ro.txt").c_str(), 0444);
+  make_read_only("t/sub/ro.txt");
   // The walk reports the read-only file as the failing step and leaves it in place.
   const ravlin::tree_status result = fileutil::delete_tree(path("t"));
   EXPECT_EQ("DeleteFile:" + path("t") + "/sub/ro.txt", result.step);
@@ -192,17 +223,14 @@
   for (int i = 0; i < 600; ++i) deep += "/d";
   fs::create_directories(dir.file(deep));
   dir.write(deep + "/bottom.txt", "bottom");
-  struct rlimit was;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &was));
-  struct rlimit few = was;
-  // Only the soft limit is lowered to 64, so restoring it needs no privilege.
-  few.rlim_cur = 64;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
-  const ravlin::tree_status copied = fileutil::copy_tree(path("deep"), path("copy"));
-  const ravlin::tree_status deleted = fileutil::delete_tree(path("deep"));
-  ::setrlimit(RLIMIT_NOFILE, &was);
-  EXPECT_TRUE(copied.ok()) << copied.step << ": " << copied.cause.reason();
-  EXPECT_TRUE(deleted.ok()) << deleted.step << ": " << deleted.cause.reason();
+  {
+    descriptor_limit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.lower_to(64));
+    const ravlin::tree_status copied = fileutil::copy_tree(path("deep"), path("copy"));
+    const ravlin::tree_status deleted = fileutil::delete_tree(path("deep"));
+    EXPECT_TRUE(copied.ok()) << copied.step << ": " << copied.cause.reason();
+    EXPECT_TRUE(deleted.ok()) << deleted.step << ": " << deleted.cause.reason();
+  }
   // substr(4) drops "deep", leaving the "/d/d…" chain under copy.
   EXPECT_EQ("bottom", dir.read("copy" + deep.substr(4) + "/bottom.txt"));
   EXPECT_FALSE(fs::exists(dir.file("deep")));
